In GivenNames, the rule that a dollar macro FOO shows up as the string variable `_FOO_` is spelled out twice, once where the name is built and once where it is taken apart, and only a comment ties the two together. `Give` likewise repeats the bookkeeping for macros and for dollar macros, and tests twice whether a variable is a macro. Please state the naming rule in one place and record everything that is given in one way, so that these steps cannot drift apart. Lookups, hiding and editions must behave exactly as they do now.

The weakness here is repetition of two small rules. The first is the naming rule for dollar macros. `DollarVariable::NameOf` starts with "_", appends the macro's name and appends another '_'. `GivenNames::FindDollarVariable` undoes this by hand: it compares the first and last characters with '_', requires more than two characters, and builds a `SubString` that is one character shorter at each end. A comment in `NameOf` points to the second function, and nothing else connects the two.

The second repeated rule is in `Give`. For a macro it adds the name to `m_marks` and then calls `Set` with `m_edition` on the entry in `m_macros`. For a dollar macro it does the same two steps with `m_dollarMacros`. Both steps matter. `MayBeBound` in NameTable.h answers from marks alone in the common case, and the marks of given names probably feed into that answer. If somebody changed one copy and forgot the mark, a given name could therefore be treated as unbound without any error.

Inside the root-variable lambda there is also a small awkwardness. `isMacro` is computed once but consulted twice: first in the negated early return, then in the conditional expression that chooses between the `static_cast` and null. What the code really wants is one value, the variable as a macro or null, because null is exactly what gets stored to hide an earlier macro. If I compute that pointer first, the condition reads directly: record when there is a macro, or when the name is already in `m_macros`.

For the naming rule I put the character into one constant, `s_dollarMark`, and write the inverse as a file-local function, `DollarMacroOf`. `NameOf` and `DollarMacroOf` then both use the constant, and the comment in `NameOf` names its counterpart. I considered making the inverse a static member of `DollarVariable`, next to `NameOf`, but that would widen the header for something that only this source file needs. The anonymous namespace is enough.

`DollarMacroOf` has to be able to say that a name does not have this form. An empty `SubString` could serve as that signal, but then every caller must know the convention. `std::optional<SubString>` says it in the type and costs one standard include. `FindDollarVariable` becomes a check that any dollar macros exist, followed by a lookup when the optional holds a name. The emptiness check stays first, so a process without dollar macros still does not look at the characters at all.

For the bookkeeping I use a generic lambda, `record`, inside `Give`. It has to be generic because the two maps hold different things, `LSMacroVariable` and `xstring`. A private member template would be the more conventional home, but it would need a declaration in the header, while a lambda that captures `this` reaches `m_marks` and `m_edition` without one. Nobody outside `Give` should record anything anyway, so the narrow scope is an advantage.

One subtlety decides the parameters of `record`. A macro is stored and marked under the same name, but a dollar macro is stored under its bare name and marked under the name of its variable. So `record` takes both: the key and the name that files ask for. The root-variable case passes `v->m_name` twice, which looks slightly redundant but makes the difference explicit. The temporary `xstring` from `NameOf` lives until the call ends, and only `m_marks.Add` uses it. The key passed for a dollar macro still views the string in the frame's own map, as it does today.

Take a dollar macro FOO with the value 7. At present `Give` adds the mark for `_FOO_` and stores a pointer to 7 under FOO. A query for `_FOO_` has five characters, passes both underscore tests and is looked up as FOO. With the new lines, `record` receives FOO as the key and `_FOO_` as the name to mark, and `DollarMacroOf` turns `_FOO_` back into FOO. The same pointer comes back. For `__` the present size test rejects two characters; `DollarMacroOf` returns `std::nullopt` for the same reason, and the result is still null.

Now take hiding. Suppose the first frame given defines a macro f and the second defines f as an integer. Today the first call stores the macro from edition 1. In the second call `isMacro` is false, but `m_macros` contains f, so null is stored from edition 2. With the new lines `AsMacro` yields null in the second call, the `contains` test holds, and `record` stores that null from edition 2. An integer g that was never given as a macro is skipped in both versions, without a mark and without an entry.

The comment about the frame not changing after it is given needs a new place. At present it stands only in the dollar macro loop, although the macro entries are also pointers to things that the frame owns. It belongs in `record`, where it covers both kinds, and it can mention that the key is a view as well. I also word the hiding comment more precisely: the null entry is set for the current edition, so the macro is hidden from this edition on, not merely from later ones.

No caller has to change. FileScopeVarFrame.cpp uses `DollarVariable::NameOf` for its own variables and gets the same string for the same input. The signatures of `Give` and `FindDollarVariable` stay as they are, and so does the order in which root variables and then dollar macros are recorded. There is no additional allocation either, because the optional only holds a view.

Tests should pin down the edges that a slip in this work would hit. A file that sees a given FOO should find `_FOO_`, but not FOO as a variable, and should find nothing for `_`, `__`, `_FOO` or `FOO_` unless something else is given under those names. Another case should give a macro, hide it with a typed value in a second frame, and check that a file from edition 1 still sees the macro while a file from edition 2 does not. The existing tests in GivenNamesTest.cpp probably cover part of this, which I still have to check.

@@ -2,12 +2,35 @@
 // What is given, by name and edition.
 #include "tlMacroExpander/src/Frames/GivenNames.h"
 #include "tlMacroExpander/src/Frames/NameTable.h"
+#include <optional>
 
 namespace telv
 {
 
 namespace
 {
+
+// The string variable of a dollar macro is called like the macro, with one of these at each end.
+constexpr char s_dollarMark = '_';
+
+// The inverse of DollarVariable::NameOf: for example, `_FOO_` gives FOO. Nothing when the name does
+// not have this form.
+std::optional<SubString> DollarMacroOf(SubString variable)
+{
+    // Something must stand between the marks, so at least three characters are needed, such as
+    // `_X_`.
+    constexpr ssize_t marks = 2;
+    if (variable.size() <= marks || variable.m_p1[0] != s_dollarMark ||
+        variable.m_p2[-1] != s_dollarMark)
+        return std::nullopt;
+    return SubString(variable.begin() + 1, variable.end() - 1);
+}
+
+// The variable as a macro, or null when it is something else.
+const LSMacroVariable* AsMacro(const LSVariable* v)
+{
+    return v->GetType() == LSV_MACRO ? static_cast<const LSMacroVariable*>(v) : nullptr;
+}
 
 // A copy of a given macro, so that the asking file owns its variable. The substitution text is
 // shared rather than copied, which is why given texts must outlive the files.
@@ -27,11 +50,11 @@
 
 xstring DollarVariable::NameOf(SubString dollarMacro)
 {
-    // For example, FOO gives `_FOO_`; GivenNames::FindDollarVariable strips these underscores
-    // again.
-    xstring name("_");
+    // For example, FOO gives `_FOO_`; DollarMacroOf takes the marks off again.
+    xstring name;
+    name += s_dollarMark;
     name += dollarMacro;
-    name += '_';
+    name += s_dollarMark;
     return name;
 }
 
@@ -49,27 +72,28 @@
     // Editions are numbered from 1. A frame made visible before the first Give holds edition 0 and
     // so sees nothing.
     ++m_edition;
+    // From this edition on, `name` stands for `thing` in `things`; files ask for it as `variable`.
+    // Only a view of `name` and the pointer are stored, which is why the frame must not change
+    // after being given.
+    const auto record =
+        [this](auto& things, SubString name, SubString variable, const auto* thing)
+    {
+        m_marks.Add(variable);
+        things[name].Set(m_edition, thing);
+    };
     NameTable& names = FrameTree::Names(frame);
     names.NoteGiven(*this);
     names.ForEachRootVar(
         [&](const LSVariable* v)
         {
-            const bool isMacro = v->GetType() == LSV_MACRO;
+            const LSMacroVariable* const macro = AsMacro(v);
             // A non-macro is recorded only under a name that was already given as a macro. Its
-            // null entry then hides that macro from later editions.
-            if (!isMacro && !m_macros.contains(v->m_name))
-                return;
-            m_marks.Add(v->m_name);
-            m_macros[v->m_name].Set(m_edition,
-                                    isMacro ? static_cast<const LSMacroVariable*>(v) : nullptr);
+            // null entry then hides that macro from this edition on.
+            if (macro != nullptr || m_macros.contains(v->m_name))
+                record(m_macros, v->m_name, v->m_name, macro);
         });
     for (const auto& [name, value] : frame.m_dollarMacrosMap)
-    {
-        m_marks.Add(DollarVariable::NameOf(name));
-        // Only a pointer into the frame's map is stored, which is why the frame must not change
-        // after being given.
-        m_dollarMacros[name].Set(m_edition, &value);
-    }
+        record(m_dollarMacros, name, DollarVariable::NameOf(name), &value);
 }
 
 void GivenNames::MakeVisibleIn(FileScopeVarFrame& frame) const
@@ -86,13 +110,11 @@
 
 const xstring* GivenNames::FindDollarVariable(SubString name, Edition edition) const
 {
-    constexpr ssize_t underscores = 2;
-    // At least three characters are needed, such as `_X_`. With no dollar macros ever given, the
-    // lookup is skipped.
-    if (m_dollarMacros.empty() || name.size() <= underscores || name.m_p1[0] != '_' ||
-        name.m_p2[-1] != '_')
+    // With no dollar macros ever given, the name is not even looked at.
+    if (m_dollarMacros.empty())
         return nullptr;
-    return FindDollarMacro(SubString(name.begin() + 1, name.end() - 1), edition);
+    const std::optional<SubString> dollarMacro = DollarMacroOf(name);
+    return dollarMacro ? FindDollarMacro(*dollarMacro, edition) : nullptr;
 }
 
 std::unique_ptr<LSVariable> GivenNames::Copy(SubString name, Edition edition) const
